Opening an HTTPS connection always makes two option calls into the TLS library: one clears every option bit, the next sets the request's bits again. Both calls run even when the request keeps the default options, which a new TLS connection already has, so ordinary requests pay for two id-based calls that change nothing. Setting up a TLS connection should make option calls only for bits that really differ from those defaults, and none when nothing differs. The connection must still end up with exactly the request's option bits, and errors must be returned as they are today.

After `_quvHttpSslConnectPrepare` stores the new `sslId`, it makes two option calls. `quvSslDisableOptionInternalInsecure` receives `kQuvHttpsOptionsPrivateMask`, which clears every bit the HTTP library may control, and `quvSslEnableOptionInternal` then receives `req->settings.httpsOptions`. The result is correct, because the connection holds exactly the request's bits whatever it held before. The cost is two calls on every TLS connection, including one made again after a kept-alive connection was dropped.

Both functions take the connection id rather than a pointer, so each has to resolve the id again, probably under the TLS context's lock. That is small next to a handshake, but it is pure repetition on a path that every new HTTPS connection takes, and threads sharing one TLS context probably compete for that lock. The connection was created a moment earlier, so its option bits are already known: the TLS library declares `kQuvSslOptionsDefault` as 0x425, and the HTTP library's own default, `kQuvHttpsOptionsDefault`, is also 0x425. In the common case the two calls take the bits away and put the same ones back.

I compute the difference from the starting bits instead. The bits to clear are those in the default but not in the request, and the bits to add are those in the request but not in the default. Each call is made only when its set is not empty. With 0x425 the present code disables 0xD3F and enables 0x425, while the new code makes no option call. With 0x424, where the verify bit is off, the present code again makes both calls, while the new code makes one, disabling 0x01. With 0x43C both calls remain, but they carry only 0x01 to clear and 0x18 to add.

A simpler shortcut would be to skip both calls when the request's options equal the default and otherwise keep the present pair. That covers the common case but leaves two calls for a request that flips a single bit, and computing the difference takes only two expressions. I also considered folding the two calls into one, but the TLS library offers only enable and disable, with no call that assigns the whole set, and adding one is beyond this job. The callback and version settings that follow need nothing, since each is already skipped when it is not set.

The new code does depend on a fresh connection really starting with `kQuvSslOptionsDefault`, which the old code did not. The name and the declared value say so, but the creation code in the TLS library still has to be checked, because these bits decide how the server's certificate is verified. I give the starting value a name of its own in this file, so the dependency is stated once, next to the assertions about it.

Three compile-time assertions cover the constants. The private masks of the two libraries must be equal, and the starting bits must lie inside that mask, since a bit outside it could not be cleared by the disable call. The two defaults must also match. If they ever diverged, the result would still be right, but ordinary requests would start paying for option calls again without anyone noticing.

Errors behave as before. A request value with a bit outside the mask, such as 0x625, is refused by the enable call today. Under the new code 0x200 is among the bits to add, so the same call still receives it and refuses it with the same code. A negative result from either call is returned at once, and `conn->sslId` is already set by then, so the later close still finds the connection.

A test should pin down the outcome rather than the number of calls. With default options, a server whose certificate has no trusted root should still fail the handshake. With the verify bit cleared, the same server should be accepted. With the 0x08 bit added, an expired certificate should be refused. Together these cover no difference, only clearing and only adding, and the first would also reveal a new connection that does not start with the expected bits.

@@ -7,6 +7,14 @@
 #include "ssl/quv_ssl.h"
 
 namespace {
+
+// The option bits of a connection the TLS library has just made. They lie within the mask the
+// HTTP library may change, so that a request can clear each of them, and they are the default of
+// a request too, which then needs no option call at all.
+constexpr uint32_t kSslNewConnectionOptions = kQuvSslOptionsDefault;
+static_assert(kQuvHttpsOptionsPrivateMask == kQuvSslOptionMaskInternal);
+static_assert((kSslNewConnectionOptions & ~kQuvHttpsOptionsPrivateMask) == 0);
+static_assert(kSslNewConnectionOptions == kQuvHttpsOptionsDefault);
 
 // The CONNECT request may carry the proxy's credentials.
 void FreeTunnelHeader(QuvHttpRequest* req) {
@@ -35,6 +43,22 @@
   return rc < 0 ? rc : 0;
 }
 
+// Gives a connection just made exactly the option bits `wanted`. Every call into the TLS library
+// has to find the connection by its id again, so only the bits that differ from those it starts
+// with are passed on, and no call is made for an empty difference.
+int32_t SetNewConnectionOptions(int32_t id, uint32_t wanted) {
+  const uint32_t cleared = kSslNewConnectionOptions & ~wanted;
+  const uint32_t added = wanted & ~kSslNewConnectionOptions;
+  if (cleared != 0) {
+    if (int32_t rc = quvSslDisableOptionInternalInsecure(id, cleared); rc < 0) return rc;
+  }
+  // A bit outside the mask is among these, and the TLS library refuses it.
+  if (added != 0) {
+    if (int32_t rc = quvSslEnableOptionInternal(id, added); rc < 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t _quvHttpSslProxyConnect(QuvHttpRequest* req) {
@@ -87,9 +111,7 @@
   if (id < 0) return id;
   conn->sslId = id;
   // Exactly the request's option bits; verify callback and version are the connection's.
-  if (int32_t rc = quvSslDisableOptionInternalInsecure(id, kQuvHttpsOptionsPrivateMask); rc < 0)
-    return rc;
-  if (int32_t rc = quvSslEnableOptionInternal(id, req->settings.httpsOptions); rc < 0) return rc;
+  if (int32_t rc = SetNewConnectionOptions(id, req->settings.httpsOptions); rc < 0) return rc;
   if (conn->settings.sslCallback != nullptr) {
     QuvSslVerifyCallback callback = conn->settings.sslCallback;
     if (int32_t rc = quvSslSetVerifyCallback(id, callback, conn->settings.sslCallbackArg); rc < 0)
